A SELECT ... INTO that fails while copying its rows leaves its new, empty table in the database when the batch has no transaction open. Running the corrected batch again then fails because the table already exists. Filling the temporary table of a table function has the same weakness: a failure part-way leaves the table with some of its rows.

Make both operations all-or-nothing, inside and outside a transaction. On failure the new table must be gone, the original error must still be reported, and an enclosing transaction must not be ended by the clean-up. Other connections should not see the new table before its rows.

SELECT ... INTO is one statement in T-SQL, but here it runs as two SQLite statements. The code executes CREATE TABLE for the target and then an INSERT that carries the query. If no transaction is open, SQLite commits the CREATE on its own before the INSERT is even prepared. When the INSERT fails, SQLite undoes that INSERT only, and the function returns false with the table still there.

Take a batch that selects into a new table Summary, where an expression in the query raises an error on the third row. Under the present lines Summary is created and committed, the INSERT fails and its rows are undone, and an empty Summary stays in the database. When the user corrects the expression and runs the batch again, the CREATE fails because Summary exists. With the new lines the CREATE and the INSERT share one transaction, the failure rolls both back, and the second run starts clean.

FillFunctionTable has the same shape with more steps. It drops a leftover table, creates the temporary one and runs one INSERT per row, returning false at the first failure. If the third of 500 rows fails outside a transaction, the table stays with two rows. The drop at the start protects the next fill under the same name, but until then the table holds an incomplete result.

A DROP TABLE on the failure path would be the smallest remedy, but I don't want it for SELECT ... INTO. The empty table would still be committed for a while, so another connection could see it or even write to it before the drop. The drop could also fail by itself, for example because the database is busy. Undoing work that was never committed avoids both problems.

Plain BEGIN and COMMIT would not work either, because a batch may already have a transaction open and SQLite does not nest BEGIN. A savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that the matching RELEASE commits. So I add a small class, WholeStatement, with Begin, Commit and Undo. Its destructor calls Undo, which means that an early return cannot leave a savepoint open by oversight.

Undo has to distinguish three situations. If the savepoint started the transaction, a plain ROLLBACK ends it completely. If the batch had its own transaction, ROLLBACK TO returns to the savepoint and RELEASE then closes it, since ROLLBACK TO leaves the savepoint on the stack. The enclosing transaction stays open with its earlier work, and what happens to it is still decided where it is decided today. Begin reads sqlite3_get_autocommit before it creates the savepoint, and so knows which of these two applies.

The third situation is easy to miss. For some errors, such as an interrupted write when the command time-out strikes, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. Autocommit is then on again, and a ROLLBACK would only produce a second error. Undo therefore checks sqlite3_get_autocommit first and does nothing more when no transaction is left.

The error that the user sees must be the one from the failing step. Undo passes its own DBError to ExecSimple and discards it, so the caller's err is not overwritten. The connection also remembers the last extended result code for StatementError. A successful ROLLBACK probably leaves that code alone, because it is recorded by SetError, but I still have to check that ExecSimple calls SetError only on failure.

StatementError also depends on autocommit: it returns 0 when a transaction is open, and otherwise maps a constraint violation. If a savepoint were still open when it is called, a batch without a transaction would look as if it had one. Undo finishes before SelectInto returns, so the test keeps its meaning. I record that dependency in the comment there, since it is not obvious from the condition.

The schema cache needs care as well. SchemaChanged empties the cache that the connections of one database file share and records the new schema version, and I keep that call right after the CREATE. If the work is then undone, the version in the file goes back, while the cache still holds the number from the undone CREATE. Another connection could later reach that same number with a different change, and old layouts would pass as current. So SelectInto calls Undo explicitly and then calls SchemaChanged a second time. When the CREATE itself fails, nothing was recorded, and the destructor is enough.

The row count is read before RELEASE, straight after the INSERT, and goes into a local variable first. It reaches outcome.Changed only once Commit has succeeded, so a failure at commit does not report rows that do not exist. The identity reset stays after that point, and a failed SELECT ... INTO leaves the identity value as it was, as it does today.

In FillFunctionTable I keep the DROP outside the savepoint. If it were inside, undoing a failed fill would bring the leftover table back, which is the opposite of what we want. After a failure neither the old nor the new table exists, and DropFunctionTable still works because it uses IF EXISTS. There is also a gain on success: outside a transaction, 500 rows now take one transaction for the CREATE and the inserts, where today the CREATE and each of the 500 inserts commit separately.

One effect is visible to other connections. Outside a transaction, SELECT ... INTO now holds the write lock from the CREATE until the RELEASE, where today it gives the lock up briefly between its two statements. A writer that could slip in between now waits until the copy is done. I accept that, since the same gap is what exposes the empty table. The savepoint itself takes no lock, so filling a temporary function table does not lock the main database for writing.

Tests should run a SELECT ... INTO whose query fails on a later row, then check that the first error is reported, that the table is absent and that a corrected batch succeeds under the same table name. The same failure inside BEGIN TRANSACTION should show that the clean-up alone does not end the transaction, which is easiest to check at the executor level. A successful run should still report its row count and leave the table filled in both modes. For table functions, a fill with a failing row should leave no temporary table, and a time-out during the copy should leave neither a table nor an open transaction.

@@ -7,6 +7,8 @@
  * prepared (cached by statement id), has its parameters bound at 1-based positions and is stepped.
  * Table functions become temporary tables, filled row by row and dropped later through
  * DropFunctionTable.
+ * SELECT ... INTO and the filling of a function table take several SQLite statements each;
+ * WholeStatement puts them in a savepoint, so that a failure part-way leaves no table behind.
  */
 #include "sql/sqlite/sqlitebatchrunner.h"
 
@@ -16,6 +18,55 @@
 #include "sql/sqlite/sqliteshared.h"
 
 namespace {
+
+// Makes several SQLite statements one: what ran since Begin stays only after
+// Commit and is undone otherwise, at the latest by the destructor. A savepoint
+// serves inside the batch's transaction as well as outside of one.
+class WholeStatement {
+  public:
+    explicit WholeStatement(SQLiteConnection& c) : c_(c) {}
+    ~WholeStatement() { Undo(); }
+    WholeStatement(const WholeStatement&) = delete;
+    WholeStatement& operator=(const WholeStatement&) = delete;
+
+    bool Begin(DBError& err) {
+        // Without a transaction the savepoint starts one, which its RELEASE commits.
+        ownTransaction_ = sqlite3_get_autocommit(c_.Db()) != 0;
+        open_ = c_.ExecSimple("SAVEPOINT ct_whole", err);
+        return open_;
+    }
+
+    // After a failure the savepoint still counts as open, for Undo to end.
+    bool Commit(DBError& err) {
+        if (!c_.ExecSimple("RELEASE ct_whole", err)) return false;
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing when the savepoint is not open. The failure that led here is the one to
+    // report, so errors of the clean-up are dropped.
+    void Undo() {
+        if (!open_) return;
+        open_ = false;
+        // After some errors (an interrupted write, a full disk) SQLite has already rolled back
+        // the whole transaction, and the savepoint went with it.
+        if (sqlite3_get_autocommit(c_.Db()) != 0) return;
+        DBError ignored;
+        if (ownTransaction_) {
+            c_.ExecSimple("ROLLBACK", ignored);
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself; RELEASE takes it off the batch's transaction.
+        if (c_.ExecSimple("ROLLBACK TO ct_whole", ignored))
+            c_.ExecSimple("RELEASE ct_whole", ignored);
+    }
+
+  private:
+    SQLiteConnection& c_;
+    bool open_ = false;
+    // The savepoint was made outside a transaction.
+    bool ownTransaction_ = false;
+};
 
 // The statements of a batch on one SQLite connection, prepared once per
 // translation and bound in the storage forms of the variables' types.
@@ -26,6 +77,8 @@
     int32_t StatementError() const override {
         // A violated constraint undid only its statement; inside a
         // transaction the batch still ends (and the transaction rolls back).
+        // A failed SELECT ... INTO has ended its savepoint by now, so a
+        // transaction found open here is the batch's own.
         if (sqlite3_get_autocommit(c_.Db()) == 0) return 0;
         // Outside a transaction, the extended code that SetError last recorded is what
         // SQLiteConstraintError maps.
@@ -141,7 +194,11 @@
                            const std::vector<Recordset::Row>& rows, DBError& err) override {
         // The drop first removes a leftover table of the same name so the CREATE cannot fail on
         // it.
-        if (!c_.ExecSimple("DROP TABLE IF EXISTS temp." + QuoteName(call.TempName), err) ||
+        if (!c_.ExecSimple("DROP TABLE IF EXISTS temp." + QuoteName(call.TempName), err))
+            return false;
+        // The drop stays outside, or undoing a failed fill would bring the leftover back.
+        WholeStatement whole(c_);
+        if (!whole.Begin(err) ||
             !c_.ExecSimple(SQLiteFunctionTableSql(call.TempName, columns, rows), err))
             return false;
         SQLiteConnection::Prepared* ins =
@@ -155,7 +212,7 @@
                     return false;
             if (!c_.Run(ins->Stmt, err)) return false;
         }
-        return true;
+        return whole.Commit(err);
     }
 
     void DropFunctionTable(const TableFunctionCall& call) override {
@@ -205,15 +262,27 @@
             return false;
         }
         std::string target = SQLiteTableText(st.TargetSchema, st.TargetTable);
+        // The table and its rows come together or not at all.
+        WholeStatement whole(c_);
+        if (!whole.Begin(err)) return false;
         // The table must exist before the INSERT below can be prepared, and SchemaChanged then
         // drops cached details that predate it.
         if (!c_.ExecSimple("CREATE TABLE " + target + " (" + cols + ")", err)) return false;
         c_.SchemaChanged();
         SQLiteConnection::Prepared* ins =
             c_.PrepareText("INSERT INTO " + target + " " + st.Sql, err);
-        if (ins == nullptr || !Bind(ins->Stmt, params, err) || !c_.Run(ins->Stmt, err))
-            return false;
-        outcome.Changed = sqlite3_changes64(c_.Db());
+        const bool filled =
+            ins != nullptr && Bind(ins->Stmt, params, err) && c_.Run(ins->Stmt, err);
+        // Read before the savepoint is released, right after the INSERT it counts.
+        const int64_t changed = filled ? sqlite3_changes64(c_.Db()) : -1;
+        if (!filled || !whole.Commit(err)) {
+            // The undone CREATE takes its schema_version back, so the one recorded above must
+            // not stay in the shared cache.
+            whole.Undo();
+            c_.SchemaChanged();
+            return false;
+        }
+        outcome.Changed = changed;
         // SELECT ... INTO always leaves no identity value, whatever the new table holds.
         c_.Identity.reset();
         return true;
